Several affine transform checks can pass even when the helper they test is wrong. The translate, rotate, scale and concatenation checks compare a single point, where errors in two terms can cancel. The rect check gets the same bounds from two opposite corners as from four, and always starts at the origin. The rounding check looks at x only, and the rebuilt Mat4 is judged by one moved point. Each of these checks should fail for such faults on its own, so that a broken helper is caught where it is tested. The helpers themselves should stay as they are.

The weakness here lies in the tests, not in the transform helpers. A test is only worth its name if the fault it describes makes it fail, and several of these accept results that are plainly wrong. I have no sign that any helper misbehaves today, so I expect every sharpened check to pass, and I take the expected values from the documented mapping, x' = a*x + c*y + tx and y' = b*x + d*y + ty.

The builder and concatenation checks each use one point, (3, -2). A 2D affine transform has six terms, and one point gives only two equations, one per coordinate. That leaves four degrees of freedom unchecked. Using kSkewed helps against simple swaps of its terms, but it cannot make one point determine a whole transform.

An example shows this. Translating kSkewed by (4, 5) should give a = 1.5, c = -0.5 and tx = 13.5, so x' at (3, -2) is 4.5 + 1 + 13.5 = 19. A broken result with a = 3.5, c = 2.5 and the same tx gives 10.5 - 5 + 13.5, which is also 19, and the present check accepts it. At (1, 0) the right answer is 15 and the broken one is 17, so a second well-chosen point exposes the error.

Three points that are not on one line determine an affine transform completely. I therefore keep (3, -2) and join it with the origin and the two unit points in a shared constant, kProbes. The origin isolates tx and ty, and each unit point then exposes one column of the 2x2 part. Small coordinates also keep the float error low, so the tolerance of 1e-5 for the builders does not need to move.

I considered comparing the six terms directly against formulas written out in the test. That would mostly repeat the arithmetic the helpers probably contain, and a misunderstanding of the order could then sit on both sides. Mapping points through the equivalent steps keeps the meaning visible: translate, rotate or scale the point first, then apply the transform. Looping over the points keeps that style and closes the gap.

Concatenation has a second blind spot, in its data. The second transform is a pure rotation with a translation, so its a and d are both the cosine of the angle. A concatenation that reads d where it should read a gives the same result for every point, however many I try. I keep the rotation and add a second transform with six distinct terms, {0.5, -1.25, 3, 0.75, -7, 2}.

With that transform, kSkewed sends (3, -2) to (15.5, -7.25), and the second step gives x = 7.75 - 21.75 - 7 = -21. Reading d instead of a would give 11.625 - 21.75 - 7 = -17.125, far outside the tolerance of 1e-4. These terms are short binary fractions, so the added case brings practically no rounding of its own.

The rect test is named for the bounds of four corners, but its rows only translate, mirror, scale or turn by a quarter. Under each of these, a rectangle stays axis-aligned, and two opposite corners already span the full bounds. For the quarter turn, (0, 0) and (20, 10) go to (0, 0) and (-10, 20), which gives the expected {-10, 0, 10, 20} without the other two corners. Under kSkewed the corners land on (10, -4), (40, 1), (5, 16) and (35, 21), and each supplies exactly one edge. The right bounds are {5, -4, 35, 25}, while the two opposite corners alone would give {10, -4, 25, 25}.

The same rows all start from a rectangle at the origin, so a helper that used only the size would pass them. A separate expectation with the rectangle {3, -2, 4, 6} under kSkewed covers that. Its corners span x from 12.5 to 21.5 and y from -7.25 to 5.75, hence {12.5, -7.25, 9, 13}. I keep it after the loop, because giving every row its own input would touch rows that are fine as they stand.

The rounding test compares x exactly but never looks at y. In the present transform b and ty are 0, so y' is simply 16777216 and could not reveal early rounding even if it were compared. With b = 3 and ty = -16777216, y' should be exactly 3. If the first sum is rounded to float, 16777219 becomes 16777220 and the result is 4. Choosing 3 rather than 1 also keeps the two coordinates distinct, so a helper that returns the x row twice fails as well. The x terms stay as they are, so that comparison still expects 1.

For the rebuilt matrix, the existing check moves one point and looks at the resulting Vec3. This overload of transformPoint returns no w, so a bottom row ending in 0 instead of 1 goes unnoticed, and errors within one of the other rows can cancel. Comparing all sixteen entries against the expected matrix settles both. That matrix follows from the documented contract: the 2D terms in the plane, z passing through, and 0, 0, 0, 1 at the bottom. The Mat4 constructor takes its entries row by row, so c comes right after a and tx ends the first row. I leave the moved point in place, because it still shows what the round trip means.

The comment at the top says that most checks send one point two ways, which is no longer true of the builders and concatenation, so it has to change too. With several points per test, a failure must also say which point it concerns, so I print the point, and for concatenation the second transform as well. No existing comparison is dropped and no tolerance is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the 2D affine transform helpers against plain arithmetic: mapping points and rects, the
  * translate, rotate and scale builders, the order of concatenation, inversion, and conversion to
- * and from a Mat4. Most checks send one point two ways, once through the helper under test and
+ * and from a Mat4. Many checks send points two ways, once through the helper under test and
  * once through the equivalent steps by hand, and compare within a float tolerance. This means the
  * tests pin down the order of composition rather than exact bits. kSkewed gives each of the six
- * terms its own nonzero value, so two swapped terms change the result.
+ * terms its own nonzero value, so two swapped terms change the result. kProbes holds enough points
+ * to tell any two transforms apart.
  */
 #include "engine/core/AffineTransform.h"
 
@@ -23,6 +24,11 @@
 
 // A transform with every term in use.
 const engine::AffineTransform kSkewed{1.5f, 0.25f, -0.5f, 2.0f, 10.0f, -4.0f};
+
+// One point gives two equations for six terms, so errors in two terms can cancel there. Three
+// points that are not on one line fix all six: the origin shows tx and ty alone, and each unit
+// point adds one column of the 2x2 part.
+const engine::Vec2 kProbes[] = {{3.0f, -2.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
 
 // Puts the transform first and the point second, the reverse of PointApplyAffineTransform's
 // argument order, so each check reads as transform applied to point.
@@ -56,11 +62,14 @@
 
 TEST(AffineTransform, PointApplyRoundsOnlyAtTheEnd)
 {
-    // In float, 16777216 + 1 - 16777216 would lose the 1.
-    const engine::AffineTransform t{1, 0, 1, 1, -16777216.0f, 0};
-    // This is an exact comparison rather than a tolerance, so any result other than 1 shows that
-    // an intermediate sum was rounded to float.
-    EXPECT_EQ(apply(t, {1.0f, 16777216.0f}).x, 1.0f);
+    // In float, 16777216 + 1 - 16777216 would lose the 1, and 16777216 + 3 - 16777216 would give 4.
+    // The first sum is the x row, the second the y row.
+    const engine::AffineTransform t{1, 3, 1, 1, -16777216.0f, -16777216.0f};
+    const engine::Vec2 mapped = apply(t, {1.0f, 16777216.0f});
+    // These are exact comparisons rather than tolerances, so any other result shows that an
+    // intermediate sum was rounded to float.
+    EXPECT_EQ(mapped.x, 1.0f);
+    EXPECT_EQ(mapped.y, 3.0f);
 }
 
 TEST(AffineTransform, RectApplyGivesTheBoundsOfTheFourCorners)
@@ -80,32 +89,52 @@
         {"quarter turn", engine::AffineTransformRotate(engine::AffineTransform::IDENTITY, kPi / 2), {-10, 0, 10, 20}},
         {"mirror", {-1, 0, 0, 1, 0, 0}, {-20, 0, 20, 10}},
         {"scale", {2, 0, 0, 0.5f, 0, 0}, {0, 0, 40, 5}},
+        // The corners (0,0), (20,0), (0,10) and (20,10) go to (10,-4), (40,1), (5,16) and (35,21).
+        // Each one supplies one edge, so leaving any of them out gives smaller bounds.
+        {"skew", kSkewed, {5, -4, 35, 25}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(test::near(engine::RectApplyAffineTransform(rect, c.t), c.expected, 1e-5f)) << c.name;
+
+    // A rect away from the origin, so its position has to go through the transform too. The mapped
+    // corners span x from 12.5 to 21.5 and y from -7.25 to 5.75.
+    EXPECT_TRUE(test::near(engine::RectApplyAffineTransform(engine::Rect(3, -2, 4, 6), kSkewed),
+                           engine::Rect(12.5f, -7.25f, 9, 13), 1e-5f));
 }
 
 TEST(AffineTransform, TranslateRotateAndScaleApplyBeforeTheTransform)
 {
-    const engine::Vec2 p(3.0f, -2.0f);
     // The builders act before the transform. Translate(t, 4, 5) maps p the way t maps p + (4,5),
     // and rotate and scale likewise change the point before t is applied.
-    EXPECT_TRUE(test::near(apply(engine::AffineTransformTranslate(kSkewed, 4, 5), p),
-                           apply(kSkewed, p + engine::Vec2(4, 5)), 1e-5f));
-    EXPECT_TRUE(test::near(apply(engine::AffineTransformRotate(kSkewed, 0.7f), p),
-                           apply(kSkewed, p.rotateByAngle(engine::Vec2::ZERO, 0.7f)), 1e-5f));
-    EXPECT_TRUE(
-        test::near(apply(engine::AffineTransformScale(kSkewed, 2, -3), p), apply(kSkewed, {p.x * 2, p.y * -3}), 1e-5f));
+    for (const engine::Vec2& p : kProbes)
+    {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_TRUE(test::near(apply(engine::AffineTransformTranslate(kSkewed, 4, 5), p),
+                               apply(kSkewed, p + engine::Vec2(4, 5)), 1e-5f));
+        EXPECT_TRUE(test::near(apply(engine::AffineTransformRotate(kSkewed, 0.7f), p),
+                               apply(kSkewed, p.rotateByAngle(engine::Vec2::ZERO, 0.7f)), 1e-5f));
+        EXPECT_TRUE(test::near(apply(engine::AffineTransformScale(kSkewed, 2, -3), p),
+                               apply(kSkewed, {p.x * 2, p.y * -3}), 1e-5f));
+    }
 }
 
 TEST(AffineTransform, ConcatAppliesTheFirstThenTheSecond)
 {
-    const engine::AffineTransform second = engine::AffineTransformRotate({1, 0, 0, 1, -7, 2}, 1.1f);
-    const engine::Vec2 p(3.0f, -2.0f);
+    // A rotation has a equal to d, so it cannot show those two terms being mixed up. The other
+    // transform has six different terms.
+    const engine::AffineTransform seconds[] = {
+        engine::AffineTransformRotate({1, 0, 0, 1, -7, 2}, 1.1f),
+        {0.5f, -1.25f, 3.0f, 0.75f, -7.0f, 2.0f},
+    };
     // Concat(first, second) maps p to second(first(p)). The tolerance here is ten times looser
-    // than in the other tests because the result passes through two products.
-    EXPECT_TRUE(
-        test::near(apply(engine::AffineTransformConcat(kSkewed, second), p), apply(second, apply(kSkewed, p)), 1e-4f));
+    // than for the builders because the result passes through two products.
+    for (const auto& second : seconds)
+    {
+        const engine::AffineTransform both = engine::AffineTransformConcat(kSkewed, second);
+        for (const engine::Vec2& p : kProbes)
+            EXPECT_TRUE(test::near(apply(both, p), apply(second, apply(kSkewed, p)), 1e-4f))
+                << testing::PrintToString(second) << " at " << testing::PrintToString(p);
+    }
 }
 
 TEST(AffineTransform, ConcatWithTheInverseGivesIdentity)
@@ -154,6 +183,10 @@
 
     engine::Mat4 back;
     engine::mat4FromAffineTransform(t, &back);
+    // All entries are compared, because a moved point carries no w and so cannot show a wrong
+    // bottom row. The constructor takes the entries row by row.
+    const engine::Mat4 expected(t.a, t.c, 0, t.tx, t.b, t.d, 0, t.ty, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(test::near(back, expected, 1e-5f));
     engine::Vec3 again;
     back.transformPoint({3.0f, -2.0f, 5.0f}, &again);
     // The point at z=5 keeps z=5 in the rebuilt matrix, while the original would scale and shift
